When a fuzz input produces a finding, the test binary aborts, and nothing printed says which input was running. SCOPED_TRACE only helps with ordinary failures, so whoever sees the abort has to search the seeds and past findings by hand. A checked-in file that cannot be opened is also replayed as a zero-length input and counted, so the test passes without having used it.

An abort during a checked-in file or one of the harness's own texts should name that input on stderr, after the finding's message. A checked-in file that cannot be opened should fail the replay test.

The corpus test exists to run checked-in inputs through each target's runOne in the ordinary build. Its value on a bad day depends on one thing: when an input breaks something, the output has to say which input it was. At present it does not. The comment in the loop admits this: a finding calls abort(), which stops the whole binary, and SCOPED_TRACE names the file only for ordinary failures.

The cause is how SCOPED_TRACE works. It pushes a note that gtest attaches to a failure when a failure is recorded. reportFinding, as the fuzz header describes it, writes its message to stderr and then calls abort(), so gtest never gets to record anything. The trace is on the stack at that moment, but nobody reads it.

The second weakness is in readBytes. It constructs an ifstream and returns whatever the iterators yield, and its comment says that a file that cannot be opened yields an empty vector. The loop then calls runOne with size 0 and increments inputs. An unreadable file is therefore indistinguishable from a genuinely empty seed, and it even helps to satisfy the EXPECT_GT(inputs, 20) check that is meant to catch inputs that were never found.

Both problems belong to the same job, which is accounting for the input being replayed. I therefore put the file case into one helper, replayFile, which opens the file, labels it, runs it and answers whether it ran. The loop keeps its SCOPED_TRACE, since that still serves ordinary failures, including the new one for an unreadable file.

For the abort case, the simplest alternative is to print every path before running it. That works, but it writes a line for each input on each successful run, and the last line before the abort is easy to lose among the output of the inputs themselves. Another alternative is to run each input inside a death test or a child process, which is slow for a corpus and changes what the test exercises. A SIGABRT handler prints only when something is wrong, and it prints right after the finding's own message.

A signal handler may do very little, so the work happens beforehand. InputLabel builds the complete line, "fuzz input: " plus the name and a line feed, in its constructor and publishes a pointer to it through an atomic. The handler loads that pointer and calls write() on STDERR_FILENO. It allocates nothing and takes no lock, which matters because abort() can be called while the allocator or a stream is in a bad state.

The handler does not need to end the process. When a SIGABRT handler returns, abort() still terminates the program, so the test binary dies exactly as a finding demands. The destructor puts back the previous handler and clears the pointer, so an abort between inputs does not blame one that has already finished. The constructor stores the pointer before the handler is installed, so the handler never runs without a line. Labels do not nest, because replayFile and runText each make one and neither calls the other.

Take a seed at fuzz/corpus/lang/loop that triggers a finding. Under the present lines, stderr carries the finding's message and the process dies, with no path anywhere. Under the new lines, the same message is followed by "fuzz input: " and the full path ending in fuzz/corpus/lang/loop, and then the process dies.

Now take an entry that cannot be opened, such as a symbolic link whose target is gone. Today readBytes gives an empty vector, runOne receives size 0, inputs goes up by one and the test can pass. With the optional result, readBytes answers nullopt, replayFile returns false without calling runOne, and the loop records a failure that the trace labels with the path. The counter stays where it was. A file that opens and holds zero bytes still gives an engaged optional with an empty vector, so an empty seed remains a valid input.

The harness tests feed texts through runText, and a finding there has the same problem: a test that runs several texts in a loop dies without saying which one was at fault. Labelling in runText covers them without touching the callers, and the label is the text itself. A long or multi-line text prints in full, which is acceptable, because it is exactly what someone needs to reproduce the finding.

The handler covers SIGABRT only. That is the path reportFinding takes, and it is what the loop's comment describes. A segmentation fault is different: returning from its handler would run the faulting instruction again, and a stack overflow would need an alternate stack. I would rather keep this handler small and correct than stretch it to signals with other rules.

The tests should pin both behaviours through the same helpers the corpus loop uses. For the file case, a small recording target stores the sizes it receives. A missing path must return false and record nothing, then an empty file and a file holding "abc" must give sizes 0 and 3. The vector is static because runOne is a plain function pointer and its lambda cannot capture, and it is cleared at the start so that repeated runs of the test begin afresh.

For the abort case, a planted target whose runOne always calls reportFinding lets a death test check that the line names the file. A second expectation checks that the finding's own message still reaches stderr, because a label that replaced it would be a poor trade. The existing silent-failure death test gains a matching check for a text, so both routes are covered. I use separate EXPECT_DEATH calls rather than one pattern spanning two lines, since whether a dot matches a line feed depends on the regex engine gtest is built with.

These death tests use the threadsafe style, so each child re-runs the test from the start and creates the probe file again before it dies, which is harmless. The includes grow by what the helpers need, with unistd.h for write(), a fair dependency given that the plug-in loader already relies on dlopen. I also add chrono and cstdint, whose names this file uses without including their headers itself.

@@ -1,12 +1,18 @@
 // The fuzz harness in the ordinary build: every checked-in input of every target runs through
-// the same one-input function libFuzzer calls (a finding aborts the test), and the harness's
-// own rules hold: silent failures are findings, file commands stay in the scratch folder, and
-// endless loops are interrupted.
+// the same one-input function libFuzzer calls (a finding aborts the test and names its input on
+// stderr), and the harness's own rules hold: silent failures are findings, file commands stay in
+// the scratch folder, and endless loops are interrupted.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +30,57 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened yields an empty vector, which still runs as a zero-length input.
-std::vector<std::uint8_t> readBytes(const fs::path& path) {
+// The line that names the running input, or null between inputs.
+std::atomic<const std::string*> g_inputLine{nullptr};
+
+// Runs inside abort(), so it only reads the ready-made line and calls write(), which a signal
+// handler may do. abort() still ends the process once this returns.
+void printInputLine(int) {
+    const std::string* line = g_inputLine.load();
+    if (line == nullptr) return;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line->data(), line->size());
+}
+
+// While alive, an abort prints "fuzz input: <name>" on stderr, after the finding's own message.
+// One at a time: labels do not nest.
+class InputLabel {
+public:
+    explicit InputLabel(const std::string& name) : m_line("fuzz input: " + name + "\n") {
+        g_inputLine.store(&m_line);
+        m_previous = std::signal(SIGABRT, printInputLine);
+    }
+    ~InputLabel() {
+        std::signal(SIGABRT, m_previous);
+        g_inputLine.store(nullptr);
+    }
+    InputLabel(const InputLabel&) = delete;
+    InputLabel& operator=(const InputLabel&) = delete;
+
+private:
+    std::string m_line;
+    void (*m_previous)(int) = nullptr;
+};
+
+// The bytes of a file; nullopt when it cannot be opened, which an empty file is not.
+std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+}
+
+// Runs one file through the target, labelled with its path. False, with nothing run, when the
+// file cannot be opened.
+bool replayFile(const FuzzTarget& target, const fs::path& path) {
+    const std::optional<std::vector<std::uint8_t>> bytes = readBytes(path);
+    if (!bytes) return false;
+    const InputLabel label(path.string());
+    target.runOne(bytes->data(), bytes->size());
+    return true;
 }
 
 void runText(const FuzzTarget& target, const std::string& text) {
+    const InputLabel label(text);
     target.runOne(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
@@ -56,17 +106,40 @@
             if (!fs::is_directory(dir, ec)) continue;
             for (const auto& entry : fs::directory_iterator(dir)) {
                 SCOPED_TRACE(entry.path().string());
-                const std::vector<std::uint8_t> bytes = readBytes(entry.path());
                 // A finding calls abort(), which stops the whole test binary rather than failing
-                // one expectation; SCOPED_TRACE names the file only for ordinary failures.
-                target.runOne(bytes.data(), bytes.size());
-                ++inputs;
+                // one expectation. SCOPED_TRACE names the file only for ordinary failures;
+                // replayFile's label names it for an abort.
+                if (replayFile(target, entry.path()))
+                    ++inputs;
+                else
+                    ADD_FAILURE() << "the input cannot be opened";
             }
         }
     }
     // Catches folders that were never found, such as a wrong TARN_SOURCE_DIR, which would
     // otherwise pass with zero inputs.
     EXPECT_GT(inputs, 20);
+}
+
+TEST(FuzzCorpus, AMissingFileIsNotReplayedAsAnEmptyInput) {
+    // Static, because runOne is a plain function pointer and its lambda cannot capture.
+    static std::vector<std::size_t> sizes;
+    sizes.clear();
+    const FuzzTarget recorder{
+        .name = "recorder",
+        .setup = [] {},
+        .runOne = [](const std::uint8_t*, std::size_t size) { sizes.push_back(size); }};
+    const fs::path path = fs::temp_directory_path() / "tarn-fuzz-replay-probe";
+    fs::remove(path);
+    EXPECT_FALSE(replayFile(recorder, path));
+    EXPECT_TRUE(sizes.empty());
+    // A file that opens and holds nothing is a real input.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(replayFile(recorder, path));
+    std::ofstream(path, std::ios::binary) << "abc";
+    EXPECT_TRUE(replayFile(recorder, path));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 3}));
+    fs::remove(path);
 }
 
 TEST(FuzzCorpus, TargetsAreFoundByName) {
@@ -141,6 +214,20 @@
     EXPECT_EQ(undo::undoQueue().undoCount(), 0u);
 }
 
+TEST(FuzzHarnessDeathTest, AFindingNamesTheInputFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const FuzzTarget planted{
+        .name = "planted",
+        .setup = [] {},
+        .runOne = [](const std::uint8_t*, std::size_t) { reportFinding("planted finding", ""); }};
+    const fs::path path = fs::temp_directory_path() / "tarn-fuzz-finding-probe";
+    std::ofstream(path, std::ios::binary) << "abc";
+    EXPECT_DEATH(replayFile(planted, path), "fuzz input: .*tarn-fuzz-finding-probe");
+    // The label comes on top of the finding's own message, not in its place.
+    EXPECT_DEATH(replayFile(planted, path), "planted finding");
+    fs::remove(path);
+}
+
 TEST(FuzzHarnessDeathTest, AFailureWithoutAMessageIsAFinding) {
     // The threadsafe style re-runs the test binary for the child, so the child does its own setup
     // instead of inheriting a forked copy of this thread's state.
@@ -152,6 +239,8 @@
              return lang::CommandResult::failure("");
          }});
     EXPECT_DEATH(runText(target, "fuzzSilentFailure"), "failed without a message");
+    // A text is named as a file is.
+    EXPECT_DEATH(runText(target, "fuzzSilentFailure"), "fuzz input: fuzzSilentFailure");
     // The dying input ran in the child process, so this removal in the parent keeps the registry
     // free of the test command for later tests.
     lang::commandRegistry().remove("fuzzSilentFailure");
